The code that asks the session bus about a running instance frees its GErrors by hand, and the rule for who frees them changes from branch to branch. Sometimes reading the message also frees the error, and sometimes the branch must do it first. A new branch can easily leak an error or free it twice. Make every GError there, and the replies to the hand-over and the ping, clean themselves up when they go out of scope, so each branch shows only what it answers. The answers and their texts must stay exactly as they are.

The awkward part is take_error. It looks like a function that turns a GError into text, but it also frees the error, so a call to it ends the pointer's life. Wherever the message is not wanted, the branch has to call g_error_free itself. A reader therefore has to check, for each return, which of the two happened.

ask_daemon shows the cost most clearly. It stores timed_out, picks either "timeout" or take_error(error), and then needs a second line, `if (timed_out) g_error_free(error)`, because only one arm of the conditional has freed the error. That line is correct, but it makes sense only to someone who remembers the side effect of take_error. If someone removed the condition, the error would be freed twice in the other case. opened_answer has the same split: the "free" and "busy" branches free open_error by hand, while the "refused" branch relies on take_error.

GLib already has the idiom for this. g_autoptr(GError) frees the error when the variable goes out of scope and does nothing when the pointer is null. The file already uses GLib throughout, so this needs no new include. The macro relies on the compiler's cleanup attribute, which GCC and Clang support, and those are probably the only compilers this Linux shell is built with. A std::unique_ptr with a custom deleter would also work, but the finish functions take a GError**, so each call would need a raw pointer first and a transfer afterwards. That brings back the step I want to remove.

Once the scope owns the error, the helper should only read it. I rename take_error to error_text and let it take a const GError*, because the old name promises a transfer of ownership that no longer happens. It still answers "unknown error" for a null pointer. All its callers have to move together with it: a g_autoptr variable passed to a helper that still frees would be freed a second time at the end of the scope. The returned strings are safe, because std::string copies the message before the cleanup runs.

In ask_daemon only the error becomes scoped. The reply stays a raw GVariant*, because the function returns it and the caller takes it over. The replies inside opened_answer and the one to the ping are different: they are checked for null and then released, so g_autoptr(GVariant) fits them, and the success branch shrinks to its answer. For the ping, the code never reads ping_error and only frees it. g_dbus_connection_call_finish accepts a null error argument, so I pass nullptr and drop the variable.

The answers do not move. Take a hand-over that fails with G_IO_ERROR_TIMED_OUT while pid is "4242". Today the branch frees open_error and returns "busy 4242"; afterwards it returns "busy 4242" and the scope frees the error. If the call instead fails with an unrelated error whose message is "not allowed", both versions return "refused 4242 not allowed". The only difference is where the error is released: inside take_error today, at the end of opened_answer afterwards.

The null cases also hold. g_error_matches returns false for a null error, so a missing reply without an error would still put "unknown error" into failure. In ask_the_bus, the error variable for g_bus_get_finish now lives until the function returns. On success it stays null, so its cleanup does nothing. This code runs in a short-lived child, so I am not claiming a memory gain; the benefit is that a later branch cannot get the ownership wrong.

A test should pin the answer words, since the parent decides from them what to say and which exit status to give. Useful cases are an owner that replies to the hand-over, one that returns an error, one that answers the ping but not the hand-over, and one that answers neither, expecting "handed", "refused", "busy" and "silent". Running those cases under AddressSanitizer would also catch a double free. Whether such tests already exist still has to be checked.

@@ -65,11 +65,7 @@
     return left > 1 ? static_cast<int>(left) : 1;
 }
 
-std::string take_error(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
-}
+std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
 // A call to the bus daemon itself; nothing when it did not answer in time, `failure` saying why.
 GVariant* ask_daemon(GDBusConnection* bus, GMainContext* context, const char* method, GVariant* args,
@@ -82,14 +78,11 @@
         *failure = "timeout";
         return nullptr;
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, pending.result, &error);
     g_object_unref(pending.result);
-    if (!reply) {
-        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        *failure = timed_out ? "timeout" : take_error(error);
-        if (timed_out) g_error_free(error);
-    }
+    if (!reply)
+        *failure = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? "timeout" : error_text(error);
     return reply;
 }
 
@@ -142,9 +135,9 @@
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, keep_result, &connected);
     if (!run_until(context, started + kBusConnectLimit, [&] { return connected.result != nullptr; }))
         return std::string("silent-bus it gave no answer within 2.5 s");
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(connected.result, &error);
-    if (!bus) return "no-bus " + take_error(error);
+    if (!bus) return "no-bus " + error_text(error);
 
     std::string failure;
     GVariant* owned = ask_daemon(bus, context, "NameHasOwner", g_variant_new("(s)", id.c_str()), "(b)",
@@ -197,34 +190,22 @@
                            keep_result, &pinged);
 
     auto opened_answer = [&]() -> std::string {
-        GError* open_error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(bus, opened.result, &open_error);
-        if (reply) {
-            g_variant_unref(reply);
-            return "handed";
-        }
+        g_autoptr(GError) open_error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, opened.result, &open_error);
+        if (reply) return "handed";
         // The instance ended meanwhile: this process takes its place.
         if (g_error_matches(open_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(open_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-            g_error_free(open_error);
             return "free";
         }
-        if (g_error_matches(open_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            g_error_free(open_error);
-            return "busy " + pid;
-        }
-        return "refused " + pid + " " + take_error(open_error);
+        if (g_error_matches(open_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "busy " + pid;
+        return "refused " + pid + " " + error_text(open_error);
     };
     run_until(context, overall, [&] { return opened.result || pinged.result; });
     if (opened.result) return opened_answer();
     if (!pinged.result) return "silent " + pid;
-    GError* ping_error = nullptr;
-    GVariant* pong = g_dbus_connection_call_finish(bus, pinged.result, &ping_error);
-    if (!pong) {
-        g_error_free(ping_error);
-        return "silent " + pid;
-    }
-    g_variant_unref(pong);
+    g_autoptr(GVariant) pong = g_dbus_connection_call_finish(bus, pinged.result, nullptr);
+    if (!pong) return "silent " + pid;
     run_until(context, overall, [&] { return opened.result != nullptr; });
     return opened.result ? opened_answer() : "busy " + pid;
 }
